Binning_SetMode answers E_FAIL when a camera without any binning refuses a mode, the same result as when a camera with binning refuses one. An application should get the documented CO_E_NOT_SUPPORTED there, so it can stop offering binning rather than try another mode.

Binning_SetMode hands the mode to SetBinning through Geometry and returns whatever Geometry gives. Any non-zero camera status normally becomes E_FAIL, so the caller cannot tell a bad mode from missing hardware. The SDK header already documents CO_E_NOT_SUPPORTED for a camera that lacks the feature, and the camera object can answer the question through its binning support getters, one per factor and direction.

I ask those getters only after SetBinning has failed. Checking them up front would turn away a mode that such a camera accepts today, for example 0 if it takes that as "off", and it would run before Geometry decides whether the filter is stopped. Inside the operation the check runs only when the camera was really asked, so a refusal from a running filter keeps its own result. I could instead return the not-supported code from the lambda and map it in kTarnResample, but those traits belong to the whole interface, and the error trace would then lose the status the camera gave. A local flag avoids both.

The delicate case is a camera that has stopped answering. A support getter reads 0 when its query fails, so eight zeros alone do not prove that binning is missing. GetBinning gives -1 when the mode cannot be read, so I require it to be 0 or more before I trust the zeros. A lost camera therefore still ends in E_FAIL.

Suppose the filter is stopped and mode 1 is refused with status 125. If GetBinning gives 0 and all eight getters give 0, the result is E_FAIL now and becomes CO_E_NOT_SUPPORTED. If IsBinningV2Supported gives 1, it stays E_FAIL, and so it does if GetBinning gives -1. A test should pin those three cases, a status of 0 on a camera without binning still giving success, and a running filter still giving VFW_E_NOT_STOPPED.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr controls::InterfaceTraits kTarnResample = {"ITarnResample", E_INVALIDARG};
+
+// True when the camera has no binning factor in either direction. The support getters read 0 for a
+// failed query too, so the mode must be readable before their zeros count as an answer.
+bool LacksBinning(const CTarn& c) {
+  return c.GetBinning() >= 0 &&
+         !(c.IsBinningV2Supported() || c.IsBinningH2Supported() || c.IsBinningV3Supported() ||
+           c.IsBinningH3Supported() || c.IsBinningV4Supported() || c.IsBinningH4Supported() ||
+           c.IsBinningV6Supported() || c.IsBinningH6Supported());
+}
 
 }  // namespace
 
@@ -108,7 +117,16 @@
 // Because the factor getters answer for both modes together, a change here can also change what
 // Subsampling_GetVerticalResolution and its horizontal twin report.
 STDMETHODIMP CTarnResampleControls::Binning_SetMode(long mode) {
-  return Call(__func__).Geometry([&](CTarn& c) { return c.SetBinning(mode); }, "Setting mode of binning feature");
+  // Asked only after a refusal: a mode that the camera takes is a success whatever its factors.
+  bool lacking = false;
+  const HRESULT hr = Call(__func__).Geometry(
+      [&](CTarn& c) {
+        const int status = c.SetBinning(mode);
+        lacking = status != 0 && LacksBinning(c);
+        return status;
+      },
+      "Setting mode of binning feature");
+  return lacking ? CO_E_NOT_SUPPORTED : hr;
 }
 
 STDMETHODIMP CTarnResampleControls::Binning_GetMode(long* mode) {
